The play list shows which entry is playing, and which one did not open, only by a small coloured mark, a bold font and a mouse tip. Someone using a screen reader hears just the file name and cannot tell these rows from the others.

The model should give a screen reader the entry's state in words together with its name, the reason for a failure, and a short description of each of the two columns. When a state changes, every presentation affected should be announced as changed, including font and tip. What the list shows today must stay as it is.

The state of a play list entry reaches the user through data(), and today it does so only in visual form. DecorationRole returns a green triangle for the playing entry or a red cross for one that did not open, FontRole returns a bold font, and ToolTipRole returns the failure text. The two roles Qt reserves for assistive technology, AccessibleTextRole and AccessibleDescriptionRole, have no case in the switch, so they fall through to default and yield an invalid QVariant.

When the accessible text is empty, Qt's item view accessibility falls back to the display text. For an entry with the path "/music/a.wav" the first column is therefore spoken as "a.wav", whether the entry is idle, playing or failed. Nothing in that text tells the three cases apart, and the tip that explains a failure is not used as the cell's description. The information exists in the entry as bPlaying and strFailure, but it never comes out as words.

There is a related weakness in the notifications. NotifyRows emits dataChanged with exactly the one role it is given, and SetPlayingFailure passes Qt::DecorationRole. The failure text also changes ToolTipRole, and the playing flag also changes FontRole, yet neither role is announced. A listener that takes the role list at its word keeps an outdated font or tip. If I added spoken texts without fixing this, they would inherit the same problem, and an assistive client could go on reading the old state.

I want the picture and the words to come from a single decision. At present the precedence between failure and playing is written into the DecorationRole case: the failure is tested first, so a playing entry that did not open shows the cross. Repeating that test for the spoken text would create two places that can drift apart. So I introduce a small EntryState with the values Idle, Playing and Failed, and a StateOf function that holds the precedence once.

With that value available, PlayingMark and FailedMark no longer need to be separate functions. They share the same pixmap creation, transparent fill, painter and antialiasing, and differ only in pen, brush and shape. I fold them into StateMark, which draws the triangle or the cross depending on the state. The coordinates, colours and pen width stay exactly as they are, so the pixels do not change. They are still fixed pixels that do not scale with kMarkSize, so the comment saying so has to stay and now speaks of both marks.

The words themselves are short: "playing" and "did not open". SpokenText appends them to the name after a comma, but only in the first column, which is where the mark is drawn. The second column speaks the path alone, so a listener moving along the row hears the state once and not twice. An idle entry speaks its plain name, which is the same text the fallback produces today.

Take "/music/a.wav" as the playing entry. Under the present code AccessibleTextRole for column 0 is invalid and the reader says "a.wav"; under the new code the role returns "a.wav, playing". If SetPlayingFailure is then given "The file does not exist.", the present code still gives only "a.wav" as spoken text. The new code gives "a.wav, did not open", and AccessibleDescriptionRole returns "The file does not exist." in both columns.

One edge case needs care. The name is whatever follows the last slash, so a path such as "/music/" has an empty name. Simply appending the state would give ", playing", which is useless to a listener. SpokenText therefore uses the path when the name is empty, and the result for that playing entry is "/music/, playing". The display text of such a row stays empty as it is now, because I only touch the spoken form.

For the failure reason, the tip and the description should be the same text, so AccessibleDescriptionRole shares the ToolTipRole case instead of getting its own copy. That keeps the present rule that an entry without a failure returns an invalid QVariant, and it makes the reason available in both columns, as the tip is. The reason does not go into the spoken name, because it is a whole sentence and would have to be heard every time the user passes over the row.

A playing entry that failed keeps its bold font, since FontRole looks only at bPlaying and I leave it alone. Its spoken state is "did not open", not "playing". I considered speaking both, but "playing, did not open" contradicts itself, and the mark already prefers the cross. Following the mark is the more consistent choice.

For the notifications, the simplest route would be to have each caller emit all the roles that it affects. NotifyRows takes a single int, however, and it is a private member declared in the header, which I want to leave unchanged. Instead, RolesChangedWith expands the role inside NotifyRows: DecorationRole becomes the decoration, font, tip, accessible text and accessible description, while any other role, such as DropHilitedRole, is passed on alone. The callers keep announcing the mark, and the comments on SetPlaying and SetPlayingFailure say what goes with it. The list may include a role whose value happens not to have changed, which costs a listener one extra read at most. I build it as a QVector<int>, which the dataChanged signal accepts in both Qt 5 and Qt 6.

The headers deserve the same attention, because "List" and "File" say little to someone who cannot see the columns. I leave the titles untouched, since the window test expects "File" for section 1, and since speaking a title different from the displayed one would confuse people who work together at one screen. Instead headerData answers AccessibleDescriptionRole with a short sentence per column. Vertical headers keep returning nothing, because the orientation check comes first.

Whether a screen reader actually receives these texts depends on the view in use. Qt's standard item views query these roles through their accessibility interfaces, and the play list's own list control is probably built on one of them, but that still has to be checked with a real screen reader. The model's side is independent of that: it answers the standard roles, so any view that follows Qt's conventions can use them.

Tests should pin the accessible text of column 0 for an idle, a playing and a failed entry, and the plain path in column 1. They should also cover an empty name, the description being equal to the tip in both columns, and its absence once an empty reason clears the failure. A QSignalSpy on dataChanged should find the font, tip and both accessible roles next to DecorationRole after SetPlayingFailure, and only DropHilitedRole after SetDropHilited. The display texts, the titles and the choice of mark should be checked to be the same as before.

@@ -1,5 +1,6 @@
 // The play list model: AddFile, PlayNext, the play request of one entry and the two deletion
-// rules, with the entries shown to a list view as two columns.
+// rules, with the entries shown to a list view as two columns and their state told to a screen
+// reader in words.
 #include "PlayListModel.h"
 
 #include "platform/ByteString.h"
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -18,33 +20,81 @@
 
 namespace {
 
-// The playing entry's mark: a green play triangle.
-QPixmap PlayingMark()
+// What the first column tells of an entry besides its name. The mark and the spoken words are
+// both chosen by this one value, so they never tell two different things.
+enum class EntryState { Idle, Playing, Failed };
+
+// The failure is tested first, so a playing entry that did not open shows the cross, not the
+// triangle, and is spoken of in the same way.
+EntryState StateOf(const PlayListEntry& entry)
+{
+    if (!entry.strFailure.isEmpty())
+        return EntryState::Failed;
+    return entry.bPlaying ? EntryState::Playing : EntryState::Idle;
+}
+
+// The state as a picture: a green play triangle for the playing entry, a red cross for one that
+// did not open. An idle entry has no mark, and data() does not ask for one.
+QPixmap StateMark(EntryState state)
 {
     // The coordinates below are fixed pixels, not scaled from kMarkSize, so a change of kMarkSize
-    // needs new coordinates here and in FailedMark.
+    // needs new coordinates for both marks.
     QPixmap mark(PlayListModel::kMarkSize, PlayListModel::kMarkSize);
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 150, 60));
-    const QPointF triangle[] = {{1, 0}, {1, 10}, {9.5, 5}};
-    painter.drawPolygon(triangle, 3);
+    if (state == EntryState::Playing) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 150, 60));
+        const QPointF triangle[] = {{1, 0}, {1, 10}, {9.5, 5}};
+        painter.drawPolygon(triangle, 3);
+    } else if (state == EntryState::Failed) {
+        painter.setPen(QPen(QColor(200, 30, 30), 2));
+        painter.drawLine(1, 1, 9, 9);
+        painter.drawLine(9, 1, 1, 9);
+    }
     return mark;
 }
 
-// An entry that did not open: a red cross.
-QPixmap FailedMark()
-{
-    QPixmap mark(PlayListModel::kMarkSize, PlayListModel::kMarkSize);
-    mark.fill(Qt::transparent);
-    QPainter painter(&mark);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(200, 30, 30), 2));
-    painter.drawLine(1, 1, 9, 9);
-    painter.drawLine(9, 1, 1, 9);
-    return mark;
+// The state in words, empty for an idle entry.
+QString StateText(EntryState state)
+{
+    switch (state) {
+    case EntryState::Playing:
+        return QStringLiteral("playing");
+    case EntryState::Failed:
+        return QStringLiteral("did not open");
+    case EntryState::Idle:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader says for one cell. The first column gives the name and then the state, as
+// in "a.wav, playing". The second gives the path alone, so that going along a row tells the state
+// only once.
+QString SpokenText(const PlayListEntry& entry, int column)
+{
+    if (column != 0)
+        return QString::fromUtf8(entry.strPath);
+    // A path that ends in '/' has an empty name; its state would then be said of nothing, so the
+    // path stands in for the name.
+    const QString name = QString::fromUtf8(entry.strName.isEmpty() ? entry.strPath : entry.strName);
+    const QString state = StateText(StateOf(entry));
+    if (state.isEmpty())
+        return name;
+    return name + QStringLiteral(", ") + state;
+}
+
+// The roles to announce when the given one has changed. The mark comes from bPlaying and
+// strFailure, and so do the font, the tip and the two spoken texts: whoever announces the mark
+// announces them all. Any other role changes alone.
+QVector<int> RolesChangedWith(int role)
+{
+    if (role == Qt::DecorationRole)
+        return {Qt::DecorationRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                Qt::AccessibleDescriptionRole};
+    return {role};
 }
 
 } // namespace
@@ -110,7 +160,8 @@
 }
 
 // Moves the playing mark to one entry, or takes it away when the index is out of range. In that
-// case m_nCurIndex keeps its value, so PlayNext goes on from the same place.
+// case m_nCurIndex keeps its value, so PlayNext goes on from the same place. The rows are
+// announced by their mark, and NotifyRows adds the font and the spoken text that go with it.
 void PlayListModel::SetPlaying(int index)
 {
     if (m_bPlaying && m_nCurIndex >= 0 && m_nCurIndex < GetCount()) {
@@ -128,7 +179,8 @@
 void PlayListModel::SetPlayingFailure(const QString& reason)
 {
     // m_bPlaying is tested first because m_nCurIndex may lie outside the list when nothing is
-    // playing. An empty reason removes an earlier failure and its cross.
+    // playing. An empty reason removes an earlier failure and its cross, and with them the tip
+    // and the words a screen reader has for it.
     if (!m_bPlaying || m_entries[m_nCurIndex].strFailure == reason)
         return;
     m_entries[m_nCurIndex].strFailure = reason;
@@ -355,7 +407,8 @@
 
 void PlayListModel::NotifyRows(int first, int last, int role)
 {
-    emit dataChanged(index(first, 0), index(last, 1), {role});
+    // A listener may read again only the roles named here, so none that changed may be missing.
+    emit dataChanged(index(first, 0), index(last, 1), RolesChangedWith(role));
 }
 
 int PlayListModel::rowCount(const QModelIndex& parent) const
@@ -380,13 +433,10 @@
     case DropHilitedRole:
         return entry.bDropHilited;
     case Qt::DecorationRole:
-        // The failure is tested first, so a playing entry that did not open shows the cross, not
-        // the triangle. Both marks belong to the first column.
-        if (index.column() == 0 && !entry.strFailure.isEmpty())
-            return FailedMark();
-        if (index.column() == 0 && entry.bPlaying)
-            return PlayingMark();
-        return {};
+        // Both marks belong to the first column, and an idle entry has none.
+        if (index.column() != 0 || StateOf(entry) == EntryState::Idle)
+            return {};
+        return StateMark(StateOf(entry));
     case Qt::FontRole:
         if (entry.bPlaying) {
             QFont bold;
@@ -394,7 +444,12 @@
             return bold;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        return SpokenText(entry, index.column());
+    // Why an entry did not open is a tip for the mouse and a description for a screen reader, in
+    // both columns.
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return entry.strFailure.isEmpty() ? QVariant() : QVariant(entry.strFailure);
     default:
         return {};
@@ -407,6 +462,12 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // The short titles say little to someone who cannot see the columns, so each column also
+    // describes itself. The titles are spoken as they are shown.
+    if (role == Qt::AccessibleDescriptionRole)
+        return section == 0
+                   ? QStringLiteral("The file's name, and whether it is playing or did not open")
+                   : QStringLiteral("The file's path");
     if (role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("List") : QStringLiteral("File");
